The rights write-back tests miss two outcomes of the dialog's OK. One is a subkey that now carries a different friendly name than at start-up: its stored rights must stay as they are. The other is the write to the registry file on disk, which is what the user keeps after a restart. Please cover both, including a repeated OK with nothing left to change.

The rights dialog's OK ends in two functions. `WritePluginRights` works on a `RegistryFile` in memory, and `WritePluginRightsFile` reads a file and writes it back when something changed. The test just before the new ones ends with the "Pluginrights not written to registry." box, which covers a friendly name that is no string. A friendly name that is still a string but a different one is another condition, and these tests do not pin it. They do not call the file variant either, so a fault that leaves the file stale would pass unnoticed.

For the renamed subkey I register Alpha and Beta with `PI_RIGHT_LOCAL` (0x1), load the table, change Alpha's `FRIENDLYNAME` to "Delta" and give both entries `PI_RIGHT_STANDALONE` (0x2). The expected result is 0x1 under Alpha and 0x2 under Beta. Beta matters here: without it, a function that writes nothing at all would also satisfy the check on Alpha. With it, the return value must be true, because `reg_` did change. I choose "Delta" because it names no registered entry, so the case does not mix with that of a name belonging to another plug-in. I make no claim about a message box here, since the contract promises one only for a name that is no string.

For the file I save the registry to a path under `::testing::TempDir()` and set entry 1, which is Beta because subkeys are enumerated in sorted order, to `PI_RIGHT_LOCAL | PI_RIGHT_TOGGLE_LOCAL`, that is 0x5. After the call, a separate `RegistryFile` loads the path and must show 0x1 for Alpha and 0x5 for Beta. Reading through a fresh object is the point: `reg_` still holds the old value for Beta, so checking `reg_` would say nothing about the file. Gamma is registered after the table is loaded but before the file is saved. Its rights must stay 0, which shows that the file variant also leaves a subkey alone when the table was not loaded from it.

The two return values mean different things, and that is easy to get wrong. `WritePluginRights` returns whether the registry changed, whereas `WritePluginRightsFile` returns false when the file could not be read or written. A second call on the same path therefore finds nothing to change and must still return true. I pin this with a repeated call, because simply passing on the inner result would turn a harmless second OK into an apparent failure.

I leave the failure cases of the file variant out. Provoking an unwritable path depends on the user and the file system the tests run under, and the contract does not say clearly how a missing file is treated. The test removes its file with `std::remove` right after loading it and before the assertions on the content, so a failed check there leaves nothing behind. That call needs `<cstdio>`. Only one test uses the file name, so the tests can run in parallel processes without disturbing each other.

@@ -1,5 +1,7 @@
 // The rights dialog's OK: rights to the plug-ins connected on their own and
 // into the registry, only into the subkeys the table was loaded from.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "core/recording_host.h"
@@ -61,6 +63,38 @@
   EXPECT_EQ(boxes[0].text, "Pluginrights not written to registry.");
 }
 
+TEST_F(RightsWriteBack, ASubkeyRenamedSinceTheStartKeepsItsRights) {
+  Register("Alpha", "Alpha", PI_RIGHT_LOCAL);
+  Register("Beta", "Beta", PI_RIGHT_LOCAL);
+  ASSERT_FALSE(LoadPluginRegistry(reg_));
+  // Alpha's subkey no longer names its entry; Beta's still does.
+  ASSERT_TRUE(reg_.SetString(Key("Alpha"), "FRIENDLYNAME", "Delta"));
+  SetPluginRights(0, PI_RIGHT_STANDALONE);
+  SetPluginRights(1, PI_RIGHT_STANDALONE);
+  EXPECT_TRUE(WritePluginRights(reg_));
+  EXPECT_EQ(StoredRights("Alpha"), PI_RIGHT_LOCAL);
+  EXPECT_EQ(StoredRights("Beta"), PI_RIGHT_STANDALONE);
+}
+
+TEST_F(RightsWriteBack, TheRegistryFileOnDiskTakesTheNewRights) {
+  const std::string path = ::testing::TempDir() + "vx_plugin_rights_writeback.ini";
+  Register("Alpha", "Alpha", PI_RIGHT_LOCAL);
+  Register("Beta", "Beta", PI_RIGHT_LOCAL);
+  ASSERT_FALSE(LoadPluginRegistry(reg_));
+  Register("Gamma", "Gamma", 0);  // in the file, but not in the table
+  ASSERT_TRUE(reg_.Save(path));
+  SetPluginRights(1, PI_RIGHT_LOCAL | PI_RIGHT_TOGGLE_LOCAL);
+  EXPECT_TRUE(WritePluginRightsFile(path));
+  EXPECT_TRUE(WritePluginRightsFile(path));  // nothing left to change is no failure
+  RegistryFile saved;
+  const auto status = saved.Load(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(status, RegistryFile::LoadStatus::Ok);
+  EXPECT_EQ(saved.Find(Key("Alpha"), "RIGHTS")->dword, PI_RIGHT_LOCAL);
+  EXPECT_EQ(saved.Find(Key("Beta"), "RIGHTS")->dword, PI_RIGHT_LOCAL | PI_RIGHT_TOGGLE_LOCAL);
+  EXPECT_EQ(saved.Find(Key("Gamma"), "RIGHTS")->dword, 0u);
+}
+
 TEST_F(RightsWriteBack, APluginConnectedOnItsOwnTakesTheNewRights) {
   Register("Alpha", "Alpha", PI_RIGHT_STANDALONE);
   ASSERT_FALSE(LoadPluginRegistry(reg_));
